The JSON stream parser's state table is hard to read and easy to break. One row can list a next state for tokens it does not accept, because a closed container is looked up under its end token. A misplaced or missing row, or an accepted token without a next state, still compiles and only shows up as wrong parsing.

Make each row say which state it describes and where the parser goes after a key, a value and a separator, and make such mistakes fail the build. Parsing results, delegate calls and error texts must stay as they are.

The state table is the grammar of this parser, so a mistake in it is a mistake in what JSON the parser takes. Today a StateRow holds a name, a mask of accepted token kinds, a full array of next states indexed by token kind, and the keyState flag. The helper transitions() fills the array: the kinds in its mask lead to one state, and all others lead to Error. This works, but the row's meaning is spread over rules that live only in comments.

The most confusing rule concerns containers. When a container closes, parseTokens() looks up the end token in the row of the state that was saved when the container opened. The first row therefore accepts only kOpeners, yet has transitions for kClosers. A reader sees next states for tokens that the row refuses. In the other direction, the row "at beginning of object" accepts SBJsonTokenObjectEnd but its next entry for that token is Error, which is harmless only because nobody looks there.

The second problem is that almost nothing checks the table. The single static_assert compares kTable.size() with kStates, but kTable is declared as a std::array of exactly kStates rows, so the comparison can never fail. If someone leaves out the last row, the array still has eleven elements, the last one is value-initialised, and its name is a null pointer.

Misplaced rows are just as invisible. Suppose the last two rows change places. For the input [1,2] the parser goes from ArrayStart to ArrayGotValue after the 1, and index 9 then holds the row named "as array value". That row accepts openers and values but no comma, so valid input is refused at the comma. Everything compiles, because no row says which state it is meant for.

An accepted token without a transition is the third case. transitions() turns every omission into State::Error, so a row that accepts a string but forgets its next state moves the parser into Error without failing at that token. The failure then probably appears one token later, reported as a token not expected "in error", which points away from the real cause.

I want to keep the table, because it is the right form for this grammar, and change what a row contains. All values of a state lead to the same place, whether the value is a scalar or a closed container. A state accepts at most one kind of separator, and an object key has one successor. Three named fields therefore carry everything the twelve-entry array carries: afterKey, afterValue and afterSeparator. They default to Error, so a row names only the transitions it really has.

With these fields the closing rule becomes natural. The container that closes is a complete value of the state it was opened in, so parseTokens() takes afterValue from the saved state's row. No row needs a next state for an end token any more. The keyState flag also becomes redundant, since a state reads a string as a key exactly when it has an afterKey. I keep keyState() as a small member function of the row, so that the string case still reads clearly and the two facts cannot disagree.

Each row also gets its own state and a Scope: outside every container, in an object, or in an array. The state lets the compiler compare a row with its index. The scope lets it check the claim behind the assert on stateStack_, namely that an end token is accepted only inside a container. Designated initialisers fit here because the rows leave out fields, and a positional row with several State values in sequence would be easy to misread. The file already uses std::span, so the language version allows them.

The checks are three constexpr functions, each with its own static_assert and message. rowsInOrder() compares every row's state with its index and refuses a missing name. transitionsMatchAccepts() allows only token kinds that the switch handles, and requires a transition exactly where an accepted token needs one. scopesHold() requires that a row accepts no end token but that of its own container, and that every transition stays in the same scope. It also fixes the scopes of Start, ArrayStart and ObjectStart, because parseTokens() enters the latter two directly when a container opens.

An alternative is to keep the array and add only the checks. That would catch some errors, but the checks would have to encode the odd rule that end tokens are looked up in another row than the one that accepts them, and the rows would stay just as hard to read. Moving the transitions into the switch would scatter the grammar over the code. A test at run time could also inspect stateName() and stateAccepts(), but neither tells where a token leads, and a build failure reaches the maintainer earlier.

For {"k":[1]} the present table behaves as follows. The opening brace saves Start and enters ObjectStart, the key leads to ObjectGotKey and the colon to ObjectSeparator. The opening bracket saves ObjectSeparator and enters ArrayStart, and the 1 leads to ArrayGotValue. At the closing bracket, next for SBJsonTokenArrayEnd in the ObjectSeparator row gives ObjectGotValue, and at the closing brace the Start row gives Complete. With the new rows the key uses afterKey, the colon afterSeparator and the 1 afterValue. The two closings read afterValue of ObjectSeparator and of Start, which are ObjectGotValue and Complete again.

With the last two rows exchanged, the new code no longer builds: rowsInOrder() finds ArrayNeedValue, whose value is 10, at index 9. With the last row left out, the value-initialised element has state Start at index 10 and a null name, so the same function refuses it. If "in place of object key" loses its afterKey, it still accepts a string, which then counts as a value without afterValue, and transitionsMatchAccepts() returns false.

What a caller notices must not change. The row names go into error messages, so I keep each text character for character, and the accepted masks stay the same as well. In every case of the switch the delegate is called in the same order relative to the state change as before. Callers feed documents in several pieces, so the meaning of the saved states matters too; the stack keeps holding the state in which each container was opened. The default branch stays as a defence, with a comment that names the check which makes it unreachable.

Tests should pin down the behaviour that this restructuring could disturb: scalars and containers as object values and as array elements, empty containers, a trailing comma in both container kinds, mismatched end tokens, and a second value after the outermost one. Comparing the full error text for refused tokens covers the names and the row order together. A document split between a container's opening and its closing is also useful, because the saved state then has to survive between two calls of parse(). The table rules themselves need no run-time test, since the static_asserts evaluate them in every build.

@@ -5,6 +5,9 @@
  * closes, and reports each finding to a delegate. SBJsonStreamParserAdapter is such a delegate: it
  * keeps pending elements and members on flat stacks and builds each container in one step when it
  * closes.
+ *
+ * The state table is the grammar. The static_asserts below it check the rules that the parser
+ * relies on, so that a row out of place or without a needed transition does not compile.
  */
 #include "service/jsonstreamparser.h"
 
@@ -26,50 +29,105 @@
 constexpr std::uint16_t kValues = bit(SBJsonTokenNumber) | bit(SBJsonTokenString) | bit(SBJsonTokenTrue) |
                                   bit(SBJsonTokenFalse) | bit(SBJsonTokenNull);
 constexpr std::uint16_t kOpeners = bit(SBJsonTokenArrayStart) | bit(SBJsonTokenObjectStart);
-
+constexpr std::uint16_t kClosers = bit(SBJsonTokenArrayEnd) | bit(SBJsonTokenObjectEnd);
+constexpr std::uint16_t kSeparators = bit(SBJsonTokenValueSeparator) | bit(SBJsonTokenKeyValueSeparator);
+
+// Where a state lies: outside every container, or directly in an object or an array.
+enum class Scope : std::uint8_t { Outside, Object, Array };
+
+// A transition left at Error is one that the state does not have.
 struct StateRow {
-  const char* name;
-  std::uint16_t accepts;                      // bit per token kind
-  std::array<State, kSBJsonTokenKinds> next;  // state after an accepted token (a closed container
-                                              // counts as its end token); Error where none applies
-  bool keyState;                              // a string here is an object key
+  State state;                          // the state described; its value is the row's index
+  const char* name;                     // as error messages give it
+  Scope scope;
+  std::uint16_t accepts = 0;            // bit per token kind
+  State afterKey = State::Error;        // after a string that is an object key
+  State afterValue = State::Error;      // after a whole value: a scalar token, or a container that
+                                        // was opened in this state and has closed
+  State afterSeparator = State::Error;  // after a comma or a colon
+
+  // A string here is an object key.
+  constexpr bool keyState() const { return afterKey != State::Error; }
 };
 
-// Every token kind in `on` leads to `to`; all others map to Error.
-constexpr std::array<State, kSBJsonTokenKinds> transitions(std::uint16_t on, State to) {
-  std::array<State, kSBJsonTokenKinds> t{};
-  for (int k = 0; k < kSBJsonTokenKinds; ++k) t[k] = (on & bit(k)) ? to : State::Error;
-  return t;
-}
-// One row per state, in the order of SBJsonStreamParserState. A container that closes is counted as
-// one value of the state that was current when it opened: that state transitions on the end token.
-constexpr std::uint16_t kClosers = bit(SBJsonTokenArrayEnd) | bit(SBJsonTokenObjectEnd);
-// Openers never use `next`: opening pushes the current state and switches to ArrayStart or
-// ObjectStart. Closers are looked up in the row of the state saved on the stack, not the current
-// one. Trace of {"k":[1]}: at '[' the state ObjectSeparator is pushed and ArrayStart begins; at
-// ']' the pop gives ObjectSeparator's next entry for the end token, which is ObjectGotValue.
-const std::array<StateRow, kStates> kTable = {{
-    {"before outer-most array or object", kOpeners, transitions(kClosers, State::Complete), false},
-    {"after outer-most array or object", 0, transitions(0, State::Error), false},
-    {"in error", 0, transitions(0, State::Error), false},
-    {"at beginning of object", bit(SBJsonTokenObjectEnd) | bit(SBJsonTokenString),
-     transitions(bit(SBJsonTokenString), State::ObjectGotKey), true},
-    {"after object key", bit(SBJsonTokenKeyValueSeparator),
-     transitions(bit(SBJsonTokenKeyValueSeparator), State::ObjectSeparator), false},
-    {"as object value", kOpeners | kValues, transitions(kValues | kClosers, State::ObjectGotValue), false},
-    {"after object value", bit(SBJsonTokenObjectEnd) | bit(SBJsonTokenValueSeparator),
-     transitions(bit(SBJsonTokenValueSeparator), State::ObjectNeedKey), false},
-    {"in place of object key", bit(SBJsonTokenString),
-     transitions(bit(SBJsonTokenString), State::ObjectGotKey), true},
-    {"at array start", kOpeners | kValues | bit(SBJsonTokenArrayEnd),
-     transitions(kValues | kClosers, State::ArrayGotValue), false},
-    {"after array value", bit(SBJsonTokenArrayEnd) | bit(SBJsonTokenValueSeparator),
-     transitions(bit(SBJsonTokenValueSeparator), State::ArrayNeedValue), false},
-    {"as array value", kOpeners | kValues, transitions(kValues | kClosers, State::ArrayGotValue), false},
+// One row per state, in the order of SBJsonStreamParserState. Opening a container pushes the
+// current state and switches to ArrayStart or ObjectStart; closing it takes afterValue from the row
+// of the state saved on the stack, not the current one. Trace of {"k":[1]}: at '[' the state
+// ObjectSeparator is pushed and ArrayStart begins; at ']' the pop gives ObjectSeparator's
+// afterValue, which is ObjectGotValue.
+constexpr std::array<StateRow, kStates> kTable = {{
+    {.state = State::Start, .name = "before outer-most array or object", .scope = Scope::Outside,
+     .accepts = kOpeners, .afterValue = State::Complete},
+    {.state = State::Complete, .name = "after outer-most array or object", .scope = Scope::Outside},
+    {.state = State::Error, .name = "in error", .scope = Scope::Outside},
+    {.state = State::ObjectStart, .name = "at beginning of object", .scope = Scope::Object,
+     .accepts = bit(SBJsonTokenObjectEnd) | bit(SBJsonTokenString), .afterKey = State::ObjectGotKey},
+    {.state = State::ObjectGotKey, .name = "after object key", .scope = Scope::Object,
+     .accepts = bit(SBJsonTokenKeyValueSeparator), .afterSeparator = State::ObjectSeparator},
+    {.state = State::ObjectSeparator, .name = "as object value", .scope = Scope::Object,
+     .accepts = kOpeners | kValues, .afterValue = State::ObjectGotValue},
+    {.state = State::ObjectGotValue, .name = "after object value", .scope = Scope::Object,
+     .accepts = bit(SBJsonTokenObjectEnd) | bit(SBJsonTokenValueSeparator),
+     .afterSeparator = State::ObjectNeedKey},
+    {.state = State::ObjectNeedKey, .name = "in place of object key", .scope = Scope::Object,
+     .accepts = bit(SBJsonTokenString), .afterKey = State::ObjectGotKey},
+    {.state = State::ArrayStart, .name = "at array start", .scope = Scope::Array,
+     .accepts = kOpeners | kValues | bit(SBJsonTokenArrayEnd), .afterValue = State::ArrayGotValue},
+    {.state = State::ArrayGotValue, .name = "after array value", .scope = Scope::Array,
+     .accepts = bit(SBJsonTokenArrayEnd) | bit(SBJsonTokenValueSeparator),
+     .afterSeparator = State::ArrayNeedValue},
+    {.state = State::ArrayNeedValue, .name = "as array value", .scope = Scope::Array,
+     .accepts = kOpeners | kValues, .afterValue = State::ArrayGotValue},
 }};
-static_assert(kTable.size() == kStates);
-
-const StateRow& row(State s) { return kTable[static_cast<std::size_t>(s)]; }
+
+constexpr const StateRow& row(State s) { return kTable[static_cast<std::size_t>(s)]; }
+
+// Each row stands at the index of its state. Rows left out at the end would have no name.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].state) != i || kTable[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kTable needs one row per state, in the order of the states");
+
+// A row accepts only token kinds that parseTokens() handles, and has a transition exactly where an
+// accepted token takes one. A key state takes its key and no value; no state takes both separators.
+constexpr bool transitionsMatchAccepts() {
+  for (const StateRow& r : kTable) {
+    if ((r.accepts & ~(kValues | kOpeners | kClosers | kSeparators)) != 0) return false;
+    const int values = r.accepts & (kValues | kOpeners);
+    if (r.keyState() && values != bit(SBJsonTokenString)) return false;
+    const bool takesValue = values != 0 && !r.keyState();
+    if (takesValue != (r.afterValue != State::Error)) return false;
+    const int separators = r.accepts & kSeparators;
+    if (separators == kSeparators) return false;
+    if ((separators != 0) != (r.afterSeparator != State::Error)) return false;
+  }
+  return true;
+}
+static_assert(transitionsMatchAccepts(), "a row's transitions must match the tokens it accepts");
+
+// The end token of the container that a state of `scope` lies in; none outside.
+constexpr std::uint16_t closerOf(Scope scope) {
+  if (scope == Scope::Object) return bit(SBJsonTokenObjectEnd);
+  if (scope == Scope::Array) return bit(SBJsonTokenArrayEnd);
+  return 0;
+}
+
+// A container is left only by its own end token: no row accepts another one, and every transition
+// stays in the scope of its row.
+constexpr bool scopesHold() {
+  for (const StateRow& r : kTable) {
+    if ((r.accepts & kClosers & ~closerOf(r.scope)) != 0) return false;
+    for (const State to : {r.afterKey, r.afterValue, r.afterSeparator}) {
+      if (to != State::Error && row(to).scope != r.scope) return false;
+    }
+  }
+  return row(State::Start).scope == Scope::Outside && row(State::ObjectStart).scope == Scope::Object &&
+         row(State::ArrayStart).scope == Scope::Array;
+}
+static_assert(scopesHold(), "a container may be left only by its own end token");
 
 }  // namespace
 
@@ -147,9 +205,10 @@
 
       case SBJsonTokenArrayEnd:
       case SBJsonTokenObjectEnd:
-        // Accepted only inside a container, so the stack holds its opener's state.
+        // Accepted only inside a container of its kind (see scopesHold()), so the stack holds the
+        // state that the container was opened in. The closed container is a value of that state.
         assert(!stateStack_.empty());
-        state = row(stateStack_.back()).next[token];
+        state = row(stateStack_.back()).afterValue;
         stateStack_.pop_back();
         if (token == SBJsonTokenArrayEnd) {
           delegate_->parserFoundArrayEnd();
@@ -160,37 +219,38 @@
 
       case SBJsonTokenString:
         // In ObjectStart and ObjectNeedKey a string is a key; everywhere else it is a value.
-        if (current.keyState) {
+        if (current.keyState()) {
           delegate_->parserFoundObjectKey(tokeniser_.string());
+          state = current.afterKey;
         } else {
           delegate_->parserFoundString(tokeniser_.string());
+          state = current.afterValue;
         }
-        state = current.next[token];
         break;
 
       case SBJsonTokenNumber:
         delegate_->parserFoundValue(std::move(tokeniser_.number()));
-        state = current.next[token];
+        state = current.afterValue;
         break;
 
       case SBJsonTokenTrue:
       case SBJsonTokenFalse:
         delegate_->parserFoundValue(JsonValue(token == SBJsonTokenTrue));
-        state = current.next[token];
+        state = current.afterValue;
         break;
 
       case SBJsonTokenNull:
         delegate_->parserFoundValue(JsonValue());
-        state = current.next[token];
+        state = current.afterValue;
         break;
 
       case SBJsonTokenValueSeparator:
       case SBJsonTokenKeyValueSeparator:
-        state = current.next[token];
-        break;
-
-      // Reached only if an accepted bit names a kind not handled above. It fails the assert when
-      // assertions are on, and otherwise records an error.
+        state = current.afterSeparator;
+        break;
+
+      // Not reached while transitionsMatchAccepts() names just the kinds handled above. If the two
+      // ever differ, this fails the assert when assertions are on, and otherwise records an error.
       default:
         assert(false && "Should not get here");
         return failWith("Should not get here");
